The JSON parser accepts two kinds of decimal number that it should refuse. A number too large for a double, such as a 1 followed by 309 zeros and then ".0", parses successfully but is stored as infinity, so the caller gets a value that the text never held. A number with no digit between the minus sign and the dot, such as -.5, is also accepted, although the documented grammar does not list that form. Parsing either text should fail, with the reason in the log. Decimals that fit in a double must keep reading as they do now.

There are two gaps in how decimal numbers are read, and both let a text through with a success result. The first is in `convert_double`, which hands `&node->real` straight to `jv_json_strtod` and checks only two things: that the call succeeded, and that the conversion consumed the whole text. `jv_json_strtod` is documented to fail only when the "C" locale cannot be made, so a number beyond the range of a double is not a failure to it. As with plain `strtod`, the result is then an infinity, and `convert_double` returns 0 with that infinity in the node.

This matters because the header already requires integers to fit in 64 bits, so a caller has good reason to expect that a successful parse means the numbers were held. An infinity breaks that expectation silently. It also spoils the round trip: the header says that rendering never uses an exponent and gives NULL for a node that cannot be written, and an infinity is probably such a node. Several callers parse replies from elsewhere and look only at whether the result is 0, so the refusal has to come from the parser.

The second gap is in the branch for a dot in `jv_json_parse_number`. It refuses a second dot by testing `dots`, but it never asks whether a digit has come before the first one. `count` holds the number of digits seen so far, so a dot met while `count` is 0 has nothing in front of it except, at most, the minus sign. The header lists where the grammar departs from standard JSON, and a missing integer part is not on that list.

For the range I convert into a local `value`, test it with `isfinite` from `<math.h>`, and store it in the node only when it is finite. Testing `errno` for ERANGE would be the other obvious way, but `strtod` may also set it for results that are merely very small, and nothing promises that `jv_json_strtod` preserves it. Counting digits would not work either, because leading zeros and fraction digits add to the count without making the number large. Looking at the converted result asks exactly the question that matters.

For the missing digit, the test belongs at the dot itself, where `count` is already at hand. Demanding a digit directly after the minus sign would also work, but it would take over other malformed texts, such as a lone minus, and probably change the reason logged for them. With the test in the dot branch, only texts whose first dot has no digit before it are affected.

Take an array holding 1 followed by 309 zeros and then ".0". Its value is 1e309, above the largest double of about 1.8e308. Today `node->real` becomes infinity and `convert_double` returns 0; with the new lines `isfinite(value)` is false, the reason is logged and the result is -1. Now take `[-.5]`. At the dot `count` is 0 and `dots` is 0, so today the dot is accepted and the number probably reads as -0.5. With the new lines the branch logs that a digit is expected before the dot and returns -1.

Some edges need care. A number that rounds to zero or to a subnormal is finite, so it is still accepted; that is ordinary rounding and not a lost magnitude. A negative number beyond the range gives negative infinity, which `isfinite` rejects as well. `[-0.5]` has `count` equal to 1 at the dot and passes. A text such as `[-..5]` contains two dots, but it is now stopped at the first one for the missing digit. The comments on the slow path and on `jv_json_parse_number` should state these rules, since the header stays as it is.

A test should expect -1 for the 309-zero number, for its negative form and for `[-.5]`. It should also expect success with the right value for `[-0.5]`, for a 1 followed by 300 zeros and ".0", and for a fraction small enough to round to 0.0. The large accepted value is the useful neighbour, because it shows that the refusal depends on the range of a double and not on the length of the text.

@@ -3,6 +3,7 @@
  * left without their member index, which is made when first needed. Every node is linked
  * into the document as soon as it exists, so a failure anywhere is cleaned up by clearing
  * the document. */
+#include <math.h>
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -327,13 +328,22 @@
     return -1;
 }
 
+/* A decimal number's text into the node: 0, or -1 after logging. Digits lost to rounding
+ * are accepted, also down to zero; a number beyond the largest double is not. */
 static int convert_double(const char *text, jvjsonnode *node)
 {
     char *end = NULL;
-    if (jv_json_strtod(text, &end, &node->real) != 0) {
+    double value = 0.0;
+    if (jv_json_strtod(text, &end, &value) != 0) {
         return -1;
     }
     JV_ASSERT(*end == '\0');
+    if (!isfinite(value)) {
+        /* An infinity is not the number in the text, and no text reads back as one. */
+        JV_LOG(6, "the number %s does not fit in a double", text);
+        return -1;
+    }
+    node->real = value;
     return 0;
 }
 
@@ -341,7 +351,8 @@
 static const double exact_powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-/* The slow path: the number's text through jv_strtoi64 or strtod. */
+/* The slow path: the number's text through jv_strtoi64 or strtod. 0, or -1 after logging,
+ * also for a number that its type cannot hold. */
 static int convert_text(jvjsonparser *p, size_t start, jvjsonnode *node)
 {
     const size_t len = p->pos - start;
@@ -376,6 +387,8 @@
     return rc;
 }
 
+/* A number is an optional '-', digits and, for a double, one dot with at least one digit
+ * on each side of it; there are no exponents. */
 static int jv_json_parse_number(jvjsonparser *p, jvjsonnode **place)
 {
     jvjsonnode *node = new_linked(p, place, JV_JSON_TYPE_INTEGER);
@@ -424,6 +437,11 @@
             fraction += (unsigned)dots;
             afterdot = 0;
         } else if (c == '.') {
+            if (count == 0) {
+                /* Nothing but the '-' has come before the dot. */
+                JV_LOG(6, "expected a digit before the dot in a number");
+                return -1;
+            }
             if (dots++ > 0) {
                 JV_LOG(6, "a number containing two dots not allowed");
                 return -1;
